When the schema upgrade stops, its error text often does not say where. A failure at the commit of a step gives only the step and the database's message, and a failed read gives only the message. The error should say that the commit failed and name the schema changes it covered, and for a failed read name the part being checked and the statement, when known. Existing wording should stay at the front.

`run` remembers the statement it is executing in `current` and appends it to `m_result.error` when a `DbError` arrives. Before `t.commit()` it clears `current`, so a failure of the commit itself leaves only the step and the engine's message. That is a poor place to lose detail, because Firebird defers much of the work of schema changes to the commit, and a table in use or a key that cannot be built often shows up only there. The other silent case is in `UpgradeSchema`: a `DbError` from a probe becomes "The schema upgrade could not read the database: " plus the message, although fourteen calls could have raised it and the exception carries its own `sql()`.

For the commit, keeping the last statement in `current` would be the smallest change, but it would mislead: any schema change in the transaction may be the cause, not just the last one. I therefore add a `committing` flag and list every statement that starts with CREATE, ALTER or DROP, after a count of all the statements that ran. Updates of rows have already been carried out by then, so they are only counted. A trigger body spans several lines, and its first line already names the trigger, so I take only the first line of each statement. The flag also keeps a failure to begin the transaction apart from a commit failure, since `current` is empty in both cases.

For the reads, the statement alone is not always enough. Probes of the system tables resemble each other, and `DbError` allows an empty `sql()`. A `part` variable, set before each call, gives the place in every case, and the statement follows when the exception has one. I prefer this to wrapping each call in its own handler, which would repeat the same catch fourteen times.

Take a step whose single statement is `ALTER TABLE MISC ALTER PORT TYPE INTEGER`, where the commit fails with "object in use". Today the text after the step name is just "failed: object in use". With the change it continues with "At the commit, statements run: 1" and then the ALTER statement on a line of its own. If a probe in `feePeriods` fails with "connection lost", the text today ends at that message; afterwards it goes on with "While checking: the fee periods" and the probe's SQL. A statement that fails while executing gives the same text as before.

The control flow stays as it is: `ok` becomes false, `Failed` still stops the upgrade, and `stepsRun` and `statements` are untouched. Callers probably display or print `error`, so extra lines at its end should suit them, though a long step makes a longer message. The `beforeExec` hook on `Database` can throw a `DbError` with chosen SQL, so a test can pin the read case: the old prefix first, then the part, then the statement. A commit failure is harder to provoke and probably needs a schema change that the engine refuses only at the commit.

@@ -168,6 +168,7 @@
         m_aloneChecked = true;
     }
     QString current;
+    bool committing = false;
     try {
         Transaction t(m_db);
         for (const QString& statement : statements) {
@@ -175,12 +176,27 @@
             m_db.exec(statement);
         }
         current.clear();
+        committing = true;
         t.commit();
     } catch (const DbError& e) {
         m_result.ok = false;
         m_result.error = QStringLiteral("Upgrade step \"%1\" failed: %2").arg(step, e.message());
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
             m_result.error += QStringLiteral("\nStatement: ") + current;
+        } else if (committing) {
+            // The engine finishes schema changes at the commit, so any of them may be the
+            // cause: each is named by its first line. Changes of rows are only counted.
+            static const QRegularExpression schemaChange(
+                QStringLiteral("^\\s*(CREATE|ALTER|DROP)\\b"),
+                QRegularExpression::CaseInsensitiveOption);
+            m_result.error +=
+                QStringLiteral("\nAt the commit, statements run: %1").arg(statements.size());
+            for (const QString& statement : statements) {
+                if (schemaChange.match(statement).hasMatch())
+                    m_result.error +=
+                        QStringLiteral("\n  ") + statement.section(QLatin1Char('\n'), 0, 0);
+            }
+        }
         throw Failed();
     }
     m_result.statements << statements;
@@ -538,27 +554,45 @@
 {
     UpgradeResult result;
     Upgrade upgrade(db, result);
+    // The part at work, named in the error when a read outside a step's statements fails.
+    const char* part = "the default character set";
     try {
         upgrade.defaultCharset();
         // Before the passwords are read: an old password's accented letters must read as such.
+        part = "the text columns";
         upgrade.textColumns();
+        part = "AGREEMENTS.DEPOSIT";
         upgrade.agreementDeposit();
+        part = "USERS.NPASSWORD";
         upgrade.passwordColumn();
+        part = "the passwords";
         upgrade.passwords();
+        part = "the mail settings";
         upgrade.mailSettings();
+        part = Letters.table;
         upgrade.keyedTable(Letters);
+        part = Deposits.table;
         upgrade.keyedTable(Deposits);
+        part = "SETUP.SETUPORDER";
         upgrade.setupOrder();
+        part = "the fee periods";
         upgrade.feePeriods();
+        part = "the indexes";
         upgrade.indexes();
+        part = "the change events and DESKLOCKS";
         upgrade.desks();
+        part = "the daily sums";
         upgrade.dailySums();
+        part = "the word index";
         upgrade.wordIndex();
     } catch (const Failed&) {
     } catch (const DbError& e) {
         result.ok = false;
         result.error =
             QStringLiteral("The schema upgrade could not read the database: ") + e.message();
+        result.error += QStringLiteral("\nWhile checking: ") + QLatin1String(part);
+        if (!e.sql().isEmpty())
+            result.error += QStringLiteral("\nStatement: ") + e.sql();
     }
     return result;
 }
